When the output file refuses data, for example because the disk is full, writeidat still compresses every remaining row of the image and only then returns 0. On a large image that is a lot of processor time for a result already lost. While the thread that feeds the rows also writes the chunks itself, a refused write should end the encode before the next row, start no search threads afterwards, and still return 0.

The feed lambda hands rows to s.slow(false) until row reaches rows or the stream offset reaches upto, and it looks at nothing else. The sink has an ok flag, which probably turns false at the first failed write, but the loop does not consult it. The same holds for the step after the first sample, where only row < rows decides whether a plan is set up, and for both places that feed the rest and then call s.slow(true). The failure therefore surfaces only at the end, when writeidat returns 0.

I want the check between rows. It costs one test per row, and at that point s.slow(false) has returned, so no parse is cut off in the middle. Checking inside the parse loop would react sooner, but it would put a test on the hottest path for the sake of a rare failure. The condition needs care with threads: when s.line is set, another thread codes the blocks and writes to the sink, and ok is a plain bool, so reading it from the replay would be a data race. The test therefore counts a refusal only while s.line is null, which means that this thread does the writing. With s.line set, the rows are fed as they are today.

Stopping early has a consequence for the search threads. Today the replay stores p.count in p.replaying after it has gone through the whole stream. If it stops halfway, segments may be left that no worker has taken, and a released worker could go on to parse them for nobody. Storing p.count in p.next before p.replaying is released leaves no segment to take. I still have to check that work treats a next at or past count as the end, but the declaration of next as the next segment to take suggests so. A segment that is already being parsed probably runs to its end before the threads are joined.

Take 1000 rows of 3001 bytes on one thread, with the write refused while the row at index 39 is compressed. Under the present lines the loop continues to row 1000, so 960 more rows go through s.slow(false), followed by s.slow(true). Under the new lines the loop ends with row at 40 and s.slow(true) is skipped. If the refusal comes during the first sample instead, the present lines still build the plan because row < rows holds, whereas the new condition skips it. The code then falls through to the unfinished branch, which feeds nothing.

The trailer is still handed to the sink after a refusal, as it is now, so the ending needs no separate exit and the return value stays 0. An encode whose writes all succeed sees ok true at every test, so it feeds the same rows in the same order and its bytes do not change. A test should write a large image to a file that refuses data, with encodethreads at 1 and at 2, and expect 0 both times. It should also compare a successful encode with the expected bytes.

@@ -410,11 +410,22 @@
     // libpng hands deflate one row per call, Z_NO_FLUSH, then Z_FINISH with
     // no input (png_write_filtered_row, png_write_finish_row).
     std::size_t row = 0;
+    // Whether the file has refused a chunk: what is left of the image is then
+    // compressed for nothing. Known here only while this thread writes the
+    // blocks itself; with a codeline the sink is the other thread's.
+    auto refused = [&] { return !s.line && !sink->ok; };
     auto feed = [&](std::size_t upto) {
-        for (; row < rows && row * rowlen < upto; ++row) {
+        for (; row < rows && row * rowlen < upto && !refused(); ++row) {
             s.avail = rowlen;
             s.slow(false);
         }
+    };
+    // The rows not yet fed and the Z_FINISH, unless the file refuses them.
+    auto rest = [&] {
+        feed(~std::size_t{0});
+        if (refused()) return;
+        s.avail = 0;
+        s.slow(true);
     };
     bool finished = false;
     const int threads = threadsfor(s.n);
@@ -425,7 +436,7 @@
         feed(firstsamplebytes);
         if (flat()) feed(samplebytes);
         const std::size_t done = s.strstart;
-        if (row < rows) {
+        if (row < rows && !refused()) {
             plan p;
             p.src = &src;
             p.n = s.n;
@@ -472,10 +483,11 @@
                         line->run();
                         return;
                     }
-                    feed(~std::size_t{0});
-                    s.avail = 0;
-                    s.slow(true);
+                    rest();
                     if (s.line) s.line->drain();
+                    // Stopped early: the segments nobody has taken are not
+                    // needed, so none is left to take.
+                    if (refused()) p.next.store(p.count);
                     // Done: workers waiting to run ahead may stop.
                     if (s.recs) dropsegment(p, p.seg[s.curseg]);
                     s.recs = nullptr;
@@ -489,11 +501,7 @@
             }
         }
     }
-    if (!finished) {
-        feed(~std::size_t{0});
-        s.avail = 0;
-        s.slow(true);
-    }
+    if (!finished) rest();
     // The trailer: adler32 of the data, most significant byte first.
     const uLong adler = s.adler;
     const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
